The environment tests stop and continue osklet only while it waits on an ordinary pipe. Cover the same interruption while it waits on a non-blocking standard input, before each piece from the slow writer, because a job can be suspended during that wait too.

The stop-and-continue sequence currently sits inline in the loop over `round`: it sends SIGSTOP, polls until the process state is 'T', then sends SIGCONT. That loop exercises a child whose standard input is a plain pipe, so the wait being interrupted is presumably a blocking read. In the slow-writer loop, a read that finds nothing returns EAGAIN, and osklet then has to wait by some other call, probably `poll`. That loop checks that osklet is asleep before each write, but it never interrupts the sleep. A mistake in how this second wait resumes would therefore go unnoticed.

I want the same three steps in both tests, so I move them into a small helper, `stop_and_continue`, that takes a pid. Copying the block would also work, but the wait for 'T' is easy to lose in a copy, and without it SIGCONT could follow before the stop has been observed. The `ASSERT_TRUE` on `wait_until_asleep` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

In the slow-writer loop, the order matters. osklet must already be asleep when it is stopped, otherwise the signal could land before the wait has begun. After SIGCONT, the existing sleep check runs again before the write. `wait_until_asleep` returns false when the process ended first, so this second check catches an osklet that treats the interruption as an error or as the end of the input.

Take the piece "c\td". Today the loop sees osklet asleep once and writes those three bytes. With the new steps it sees osklet asleep, stops it, continues it, sees it asleep again, and only then writes the same three bytes. The last piece, "e  ", has no line feed and goes through the same sequence. The pieces themselves do not change, and a stop adds no input, so the diagnostics expected from osklet should not change either.

@@ -90,6 +90,16 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// Stops osklet and, once it has stopped, lets it go on: what a shell does
+// for Ctrl-Z and then fg.
+void stop_and_continue(pid_t pid) {
+  kill(pid, SIGSTOP);
+  subprocess::poll_until(
+      [&] { return subprocess::process_state(pid) == 'T'; },
+      "osklet to stop");
+  kill(pid, SIGCONT);
+}
+
 // A job stopped (Ctrl-Z in a shell) and continued while osklet waits on a
 // pipe: the interrupted read is taken up again and the run goes on.
 TEST(OskletEnvironment, AStopAndContinueWhileWaitingIsNoError) {
@@ -98,11 +108,7 @@
   ASSERT_EQ(write(child.in(), first.data(), first.size()), 5);
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(subprocess::wait_until_asleep(child.pid()));
-    kill(child.pid(), SIGSTOP);
-    subprocess::poll_until(
-        [&] { return subprocess::process_state(child.pid()) == 'T'; },
-        "osklet to stop");
-    kill(child.pid(), SIGCONT);
+    stop_and_continue(child.pid());
   }
   const std::string second = "c\td\n";
   ASSERT_EQ(write(child.in(), second.data(), second.size()), 4);
@@ -205,6 +211,10 @@
   Child child({{"osklet"}, OSKLET_PATH, pipe_fds[0]});
   close(pipe_fds[0]);
   for (const std::string piece : {"a  b\n", "c\td", "\n", "e  "}) {
+    // A stop in the middle of the wait neither ends the run nor the wait:
+    // once continued, osklet goes back to sleep.
+    ASSERT_TRUE(subprocess::wait_until_asleep(child.pid()));
+    stop_and_continue(child.pid());
     // osklet waits for more before each piece comes.
     ASSERT_TRUE(subprocess::wait_until_asleep(child.pid()));
     ASSERT_EQ(write(pipe_fds[1], piece.data(), piece.size()),
